The source registry tests check a loaded file by picking single fields out of the source table by hand, and each test picks different ones. The CRLF test never looks at the stored path, the spelling test skips the length, and the long-path test skips both text and length. Two of them also read the first entry even when loading it has failed, so a refused load can crash the run. Please have each test that loads a file successfully check its path, length and text the same way, with failures that are easy to trace and no existing check lost.

These tests share one need: after `load_source_file` returns 1, they want to know that the right entry is in `interp.source_table`. Today each test spells that out for itself. `SameFileUnderAnotherSpellingLoadsOnce` compares path and text, `FileBytesStayAsRead` compares length and text, and `LongPathsAreSupported` compares only the path. None of them compares all three, and nothing in the tests suggests that the differences are deliberate.

The repetition also hides a weakness. The spelling test and the long-path test use `EXPECT_EQ` on the load and then dereference `interp.source_table[0]` regardless. `EXPECT_EQ` lets the test continue, so if the load is refused, the slot is probably null and the process dies on the next line. The reader then gets a crash on top of the failed return value that explains it. `FileBytesStayAsRead` avoids this with `ASSERT_EQ`, so the tests are not even consistent about the risk.

I put the shared check into the fixture as `expect_source`, which takes an index, the expected path and the expected text. It first asserts that the index is below `interp.source_count`, and then that the entry has a path at all. After that it compares path, length and text. The expected length comes from `text.size()`, so a caller cannot give a length that disagrees with the text it expects.

The assertion on the path matters because `SourceEntry::path` is null for a source registered from memory. Building a `std::string` from a null pointer is undefined behaviour, so without the guard a misuse of the helper would be another crash. The helper is therefore meant for files only. The in-place buffer in the sixteen-source test keeps its own pointer comparison, because there the question is whether the very same `text` array is stored, and equal contents would not prove that.

An `ASSERT_` macro inside a void helper returns from the helper and not from the test. That is enough here, because the dereferences that need protection are inside the helper. Where a test goes on to touch the table directly, as the sixteen-source test does with entry 1, I keep `ASSERT_EQ` on the load in the test body. I also considered one helper that writes, loads and checks in a single call, but it would lose exactly that early stop, so I keep the steps separate.

A failure inside a helper reports the helper's line, which is less useful than the line of the test. `SCOPED_TRACE` with the index tells the reader which source was being examined, and that is what distinguishes the two calls in the CRLF test. For the other tests the test name and the index together are sufficient.

Two smaller pieces of noise go away with it. The tests hold most paths as `std::string` and call `.c_str()` on them at each load, and one of them needs `dir_.string().c_str()`. A one-line `load` in the fixture takes the string directly. Paths under the temporary directory are joined by hand as `dir_.string() + "/..."` in some places and with `dir_ / name` in `write`, so `path_of` does the joining for both. On the platforms these tests target, the two forms give the same string, for example the temporary directory followed by `/c.kel`.

The spelling test becomes a loop over its three spellings: `../lib.kel`, `../sub/../lib.kel` and the upper-case full path. Today `source_count` is compared with 1 just once, after the third load. Suppose the second spelling were wrongly registered as a new file. The present lines would still see 1 from each load and then a final count of 2 or 3, with no hint about which spelling caused it. In the loop, the count is compared after each load and the message carries the spelling, so `../sub/../lib.kel` is named at once. The order of the loads stays the same, which matters because the stored path must keep the first spelling's case.

The CRLF file shows the effect on the byte checks. Its text is `a;\r\nb;\r\n`, which is 8 bytes. The present lines compare the length with a literal 8 and repeat the text in a second literal. With the new lines, the text is held once in `crlf_text`, its size is 8, and the helper compares that size and the same text, plus the path that `write` returned. For the empty file the expected length is 0 and the expected text is the empty string, so `EXPECT_STREQ` still requires a NUL in the first byte, as the direct comparison of `text[0]` with 0 does now.

In `SixteenSourcesAtMost` the number 6 appears in three calls as the length of `int b;`. I derive it from the array as `sizeof text - 1`, so that it follows the text. The test also gains a final look at entry 0. Once the table is full and both further requests have been refused, the first file should still be there with its own path and `int a;` as its text. The present lines check only the count at that point, and a count of `SOURCE_LIMIT` says nothing about whether a refusal has disturbed an entry.

The additional comparisons should hold with the program as it stands. `SourceEntry::length` is documented as the bytes of text without the NUL, and the present length checks of 0 and 8 agree with that. The long-path test already expects the stored path to equal the one `write` returns, so expecting the same for `empty.kel`, `crlf.kel` and `s0.kel` relies on no new behaviour.

What must survive is every present expectation: the two refused loads return 0, the directory is still not a script, and the table still stops at `SOURCE_LIMIT`. Those cases only change in how the path is passed to the load. No production code is involved, and the fixture's set-up and tear-down keep their behaviour, so the work is done when the whole group passes with the stricter checks in place.

@@ -41,9 +41,23 @@
   // Binary mode keeps bytes such as "\r\n" exactly as given; the full path is returned for
   // loading.
   std::string write(const std::string& name, const std::string& text) {
-    fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << text;
-    return p.string();
+    std::string path = path_of(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // The full path of a name in the temporary directory; the file need not exist.
+  std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
+  static std::int32_t load(const std::string& path) { return load_source_file(path.c_str()); }
+  // Expects entry `index` to be the file `path` holding exactly `text`. Only for sources loaded
+  // from files: a source from memory has no path.
+  static void expect_source(int index, const std::string& path, const std::string& text) {
+    SCOPED_TRACE("source " + std::to_string(index));
+    ASSERT_LT(index, interp.source_count);
+    const SourceEntry& source = *interp.source_table[index];
+    ASSERT_NE(source.path, nullptr);
+    EXPECT_EQ(std::string(source.path), path);
+    EXPECT_EQ(source.length, static_cast<std::int32_t>(text.size()));
+    EXPECT_STREQ(source.text, text.c_str());
   }
   fs::path dir_, old_cwd_;
 };
@@ -54,27 +68,27 @@
   // Dots are resolved on the text alone, so "x" need not exist: "./x/../b.kel" becomes cwd +
   // "/b.kel".
   EXPECT_EQ(full_path("./x/../b.kel"), cwd + "/b.kel");
-  EXPECT_EQ(full_path("../c.kel"), dir_.string() + "/c.kel");
+  EXPECT_EQ(full_path("../c.kel"), path_of("c.kel"));
   EXPECT_EQ(full_path(""), cwd);
   EXPECT_EQ(full_path("/tmp/./q/.."), "/tmp");
 }
 
 TEST_F(Sources, SameFileUnderAnotherSpellingLoadsOnce) {
-  write("lib.kel", "int x;");
-  EXPECT_EQ(load_source_file("../lib.kel"), 1);
-  EXPECT_EQ(load_source_file("../sub/../lib.kel"), 1);
-  // An upper-case spelling of the same file is expected to resolve to the entry already loaded;
-  // the stored path keeps the first spelling.
-  std::string upper = dir_.string() + "/LIB.KEL";
-  EXPECT_EQ(load_source_file(upper.c_str()), 1);
-  EXPECT_EQ(interp.source_count, 1);
-  EXPECT_EQ(std::string(interp.source_table[0]->path), dir_.string() + "/lib.kel");
-  EXPECT_STREQ(interp.source_table[0]->text, "int x;");
+  std::string lib = write("lib.kel", "int x;");
+  // Every later spelling, the upper-case one included, is expected to resolve to the entry
+  // already loaded.
+  const std::string spellings[] = {"../lib.kel", "../sub/../lib.kel", path_of("LIB.KEL")};
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(load(spelling), 1) << spelling;
+    EXPECT_EQ(interp.source_count, 1) << spelling;
+  }
+  // The stored path keeps the first spelling.
+  expect_source(0, lib, "int x;");
 }
 
 TEST_F(Sources, RefusalsLeaveTheTableUnchanged) {
-  EXPECT_EQ(load_source_file("missing.kel"), 0);
-  EXPECT_EQ(load_source_file(dir_.string().c_str()), 0);  // a directory is not a script
+  EXPECT_EQ(load("missing.kel"), 0);
+  EXPECT_EQ(load(dir_.string()), 0);  // a directory is not a script
   EXPECT_EQ(interp.source_count, 0);
   EXPECT_EQ(interp.interp_state, 1);
   char text[] = "x";
@@ -86,30 +100,32 @@
 
 TEST_F(Sources, FileBytesStayAsRead) {
   std::string empty = write("empty.kel", "");
-  std::string crlf = write("crlf.kel", "a;\r\nb;\r\n");
-  ASSERT_EQ(load_source_file(empty.c_str()), 1);
-  ASSERT_EQ(load_source_file(crlf.c_str()), 1);
+  const std::string crlf_text = "a;\r\nb;\r\n";
+  std::string crlf = write("crlf.kel", crlf_text);
+  ASSERT_EQ(load(empty), 1);
+  ASSERT_EQ(load(crlf), 1);
   // Even an empty file gets a text that ends in a NUL, with length 0.
-  EXPECT_EQ(interp.source_table[0]->length, 0);
-  EXPECT_EQ(interp.source_table[0]->text[0], 0);
-  EXPECT_EQ(interp.source_table[1]->length, 8);
-  EXPECT_STREQ(interp.source_table[1]->text, "a;\r\nb;\r\n");
+  expect_source(0, empty, "");
+  expect_source(1, crlf, crlf_text);
 }
 
 TEST_F(Sources, SixteenSourcesAtMost) {
   std::string first = write("s0.kel", "int a;");
-  ASSERT_EQ(load_source_file(first.c_str()), 1);
+  ASSERT_EQ(load(first), 1);
   char text[] = "int b;";
+  constexpr std::int32_t length = sizeof text - 1;  // the NUL is not counted
   // With a last argument of 0 the buffer is registered in place; load_text passes 1 to have it
   // copied.
-  EXPECT_EQ(add_source_buffer(text, 6, 0), 1);
+  EXPECT_EQ(add_source_buffer(text, length, 0), 1);
   EXPECT_EQ(interp.source_table[1]->text, text);  // not copied
   // These calls fill the remaining slots, so the table then holds SOURCE_LIMIT entries.
-  for (int i = 2; i < SOURCE_LIMIT; ++i) EXPECT_EQ(add_source_buffer(text, 6, 1), 1);
-  EXPECT_EQ(add_source_buffer(text, 6, 1), 0);
+  for (int i = 2; i < SOURCE_LIMIT; ++i) EXPECT_EQ(add_source_buffer(text, length, 1), 1);
+  EXPECT_EQ(add_source_buffer(text, length, 1), 0);
   // Even a file already registered is refused once the table is full.
-  EXPECT_EQ(load_source_file(first.c_str()), 0);
+  EXPECT_EQ(load(first), 0);
   EXPECT_EQ(interp.source_count, SOURCE_LIMIT);
+  // The refusals leave the first entry as it was loaded.
+  expect_source(0, first, "int a;");
 }
 
 TEST_F(Sources, LongPathsAreSupported) {
@@ -119,8 +135,8 @@
   fs::create_directories(dir_ / deep);
   std::string path = write(deep + "/long.kel", "int z;");
   ASSERT_GT(path.size(), 300u);
-  EXPECT_EQ(load_source_file(path.c_str()), 1);
-  EXPECT_EQ(std::string(interp.source_table[0]->path), path);
+  EXPECT_EQ(load(path), 1);
+  expect_source(0, path, "int z;");
 }
 
 }  // namespace
